The settings tests have a comparison that says it checks every persisted field, yet it ignores the step-words switch, which is also kept in pim_m30.ini. A save, a load or a start-up correction could lose that switch while the general tests still pass. The test for odd SHOW values also mentions 0 but never tries it. Please make these tests notice the switch: in the comparison, the round trip, the start-up corrections, the extreme numbers, and the start followed by a close. Also cover a switch already in the file and a file without it. Program behaviour stays as it is.

The fault is in the helper ExpectSamePersisted. Its comment promises that every persisted field of `a` and `b` agrees, but its body only loops over kSettingKeys. That table holds 27 keys, and StepWordsShown is not among them. The switch is persisted all the same, as SHOW in a section named STEPWORDS. The promise in the comment is therefore false, and any test that relies on the helper inherits the gap without showing it.

A concrete pair makes this plain. Take `a` with StepWordsShown 0 and `b` with StepWordsShown 1, and let the 27 keys agree. Under the present lines, the loop compares each key, finds no difference and returns, so the helper reports the two records as the same. With the switch compared as well, the same pair fails with 0 against 1, and the message names StepWordsShown. That is the result the comment already leads a reader to expect.

I could instead add the switch to kSettingKeys, since the loop would then pick it up. That is the wrong place for the fix. The table belongs to the program, it fixes which keys are read and written and in what order, and the switch is kept apart on purpose so that older readers of the file never meet it. The helper should know about the one field outside the table, so a single extra EXPECT_EQ ahead of the loop is enough.

WindowSizeStored must stay out of the comparison. It records whether the file held a width or a height, so it describes the file and is not a saved option. A default record has 0 there, while a record loaded after a full save has 1. Comparing it would make a correct round trip fail. The helper's comment should therefore say exactly what is covered, namely the 27 keys and the step-words switch.

Fixing the helper does not make the round-trip test meaningful for the switch. That test fills the numeric fields through the `number` pointers of the table and then sets FONTNAME, so StepWordsShown keeps its default of 1. A missing SHOW key also reads as 1. If a save forgot the switch completely, the loaded value would still be 1 and the comparison would still agree. The original record needs StepWordsShown set to 0, which is the one value that differs from the default.

With 0 in the original record, the first save has to write the section, and I want the test to look for SHOW=0 in the bytes as well as in the loaded record. The second half of the test then gains something without further work. It saves the loaded values again and expects the same bytes, so it now also shows that rewriting the switch neither moves it nor duplicates it.

The start-up corrections need the same care. The parameterized test sets EXPLAIN_FLAG to the odd value 7 to show that unrelated fields are left alone, but it leaves StepWordsShown at 1. If ApplyStartupCorrections reset the switch to its default, no row would notice, and a user who switched the words off would see them again after every start. Setting the switch to 0 before the call and expecting 0 afterwards closes that hole for each row of the table.

The test with the ends of the 32-bit range writes kMax and kMin only for entries that have a `number` pointer, so SHOW is never written there. I add it explicitly, together with a row that expects 1 from both extremes. Unlike EXPLAIN_FLAG, SHOU_ITI and KURIAGARI, which come back as the raw extreme, the switch is not kept as it stands. The existing cases "7" and "-1" already load as 1, so 2147483647 and -2147483648 should do the same.

The test that plays a start followed by a close uses a file with odd values but without a STEPWORDS section. I add SHOW=0 to that file and expect 0 after the corrections, the save and the second load. The bytes should still contain the section with its bare LF endings, because only the value is rewritten. I also compare the reloaded record with the corrected one through the helper, so that the whole record is checked and not only the few fields listed one by one.

The test of odd SHOW values has a weakness of its own. Its comment says that among the cases shown only 0 turns the switch off, but the list is "7", "-1", "x" and the empty text, with no 0 in it. Every expectation is 1, and 1 is also the default. If LoadSettings looked for the wrong key, all four cases would pass. For "7", the present check cannot tell a normalized value from a key that was never found.

I turn that list into pairs of a stored text and the expected switch. A row with "0" expects 0 and acts as the control: it can only pass when the key is really read. A row with "1" covers the other value that the check box writes. I also include "2147483648", one above the largest 32-bit signed integer, which the INI reader treats as no number and which therefore gives the default of 1. The four existing values keep their expectation of 1.

Two situations with an existing file deserve their own tests. In the first, the file already holds the switch under lower-case names, between a comment and an unknown section. INI names compare case-insensitively and a write replaces only its own line, so going from show=0 to show=1, or the other way, should change one digit and keep the spelling and the place. I run both directions, because a save that wrote the switch only when it is off would pass just one of them.

In the second situation, the file has only a CURSOR section and the user switches the words off. The old text should stay at the front, and STEPWORDS should stand at the very end, after the other appended sections. Saving the loaded values once more should reproduce the same bytes, which rules out a second copy of the section. I use CRLF in this file so that the expected ending does not depend on how the INI writer chooses line endings for new lines, which I would have to check separately.

None of this needs a change to the program. What I expect follows from the documented INI rules and from values that the tests already pin down, so these checks should pass with the settings code as it stands. I keep the existing assertions, including the separate ones for FONTSIZE, CUR_SEC and HARUFA, because they still state the rule of each field directly. The new checks only take away places where a lost switch could hide behind its own default.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Every persisted field of `a` and `b` agrees.
+// Every persisted field of `a` and `b` agrees: the 27 keys and the step-words switch.
 void ExpectSamePersisted(const Settings& a, const Settings& b) {
+    // The switch is saved in a section of its own and has no entry in kSettingKeys, so the loop
+    // below does not reach it.
+    EXPECT_EQ(a.StepWordsShown, b.StepWordsShown) << "StepWordsShown";
     // Each key entry is compared as text when it carries a text member pointer, and through its
     // number pointer otherwise. The key name is streamed into any failure, so a mismatch names the
     // field.
@@ -82,8 +85,12 @@
         original.*k.number = (n % 2 ? 1 : -1) * (n * 1009 + 3);
     }
     original.FONTNAME = QStringLiteral("IPAゴシック");
+    // The loop above does not set the switch. It has to be 0 here, because 1 is also what a file
+    // that lost the switch would give.
+    original.StepWordsShown = 0;
     ASSERT_TRUE(SaveSettings(original, path).ok);
     const QByteArray first = ReadBytes(path);
+    EXPECT_TRUE(first.contains("[STEPWORDS]\r\nSHOW=0\r\n")) << first.data();
     ExpectSamePersisted(LoadSettings(path), original);
 
     // Saving the same values again changes nothing.
@@ -163,14 +170,17 @@
     s.CUR_SEC = c.curSec;
     s.PANELFLAG = c.panelFlag;
     s.HARUFA = c.harufa;
-    // The odd value shows that the corrections leave unrelated fields alone.
+    // The odd value and the switched-off step words show that the corrections leave unrelated
+    // fields alone. Neither is a default, so a reset would show as well.
     s.EXPLAIN_FLAG = 7;
+    s.StepWordsShown = 0;
     ApplyStartupCorrections(s);
     EXPECT_EQ(s.FONTSIZE, c.wantFontSize);
     EXPECT_EQ(s.CUR_SEC, c.wantCurSec);
     EXPECT_EQ(s.HARUFA, c.wantHarufa);
     EXPECT_EQ(s.PANELFLAG, c.panelFlag);
     EXPECT_EQ(s.EXPLAIN_FLAG, 7);
+    EXPECT_EQ(s.StepWordsShown, 0);
 }
 
 // The rules these rows pin down: FONTSIZE is clamped to 10..300 and CUR_SEC to 200..1000. HARUFA
@@ -226,6 +236,8 @@
         {"EXPLAIN_FLAG", &Settings::EXPLAIN_FLAG, kMax, kMin},
         {"SHOU_ITI", &Settings::SHOU_ITI, kMax, kMin},
         {"KURIAGARI", &Settings::KURIAGARI, kMax, kMin},
+        // The switch is not kept as it stands: any number but 0 loads as 1.
+        {"SHOW", &Settings::StepWordsShown, 1, 1},
     };
     for (const int extreme : {kMax, kMin}) {
         IniFile ini;
@@ -234,6 +246,8 @@
             // LoadSettings parses the raw out-of-range text.
             if (k.number) ini.WriteInteger(k.section, k.key, extreme);
         }
+        // The switch is outside the table, so its key is written by name.
+        ini.WriteInteger("STEPWORDS", "SHOW", extreme);
         QTemporaryDir dir;
         const QString path = SettingsFilePath(dir.path());
         ASSERT_TRUE(ini.Save(path).ok);
@@ -253,10 +267,11 @@
 TEST(SettingsFile, CorrectedValuesAreWhatIsSavedAndOthersSurvive) {
     QTemporaryDir dir;
     const QString path = SettingsFilePath(dir.path());
-    // An empty font name, a small font size, a short blink time and HARUFA without a panel, all in
-    // a file with LF endings.
+    // An empty font name, a small font size, a short blink time, HARUFA without a panel and the
+    // step words switched off, all in a file with LF endings.
     WriteBytes(path, "[FORMPOS]\nHARUFA=123\n[FONT]\nFONTNAME=\nFONTSIZE=4\n"
-                     "[EXPLAIN]\nEXPLAIN_FLAG=7\n[CURSOR]\nCUR_SEC=50\n");
+                     "[EXPLAIN]\nEXPLAIN_FLAG=7\n[CURSOR]\nCUR_SEC=50\n"
+                     "[STEPWORDS]\nSHOW=0\n");
     Settings s = LoadSettings(path);
     EXPECT_EQ(s.FONTNAME, QString());
     ApplyStartupCorrections(s);
@@ -270,6 +285,11 @@
     EXPECT_EQ(again.HARUFA, 0);
     EXPECT_EQ(again.EXPLAIN_FLAG, 7);
     EXPECT_TRUE(again.FONTNAME.isEmpty());
+    // The switch is neither corrected nor lost, and the rest of the corrected record comes back
+    // as it was saved.
+    EXPECT_EQ(again.StepWordsShown, 0);
+    ExpectSamePersisted(again, s);
+    EXPECT_TRUE(ReadBytes(path).contains("[STEPWORDS]\nSHOW=0\n"));
     // The existing file's bare LF endings are kept on save, and the empty font name is written
     // back as empty.
     EXPECT_TRUE(ReadBytes(path).contains("[FONT]\nFONTNAME=\nFONTSIZE=10\n"));
@@ -317,18 +337,64 @@
     EXPECT_EQ(LoadSettings(path).StepWordsShown, 1);
 }
 
+// A switch already in the file is found whatever its case, and a save changes only its value.
+TEST(SettingsFile, StepWordsSwitchIsUpdatedWhereItStands) {
+    QTemporaryDir dir;
+    const QString path = SettingsFilePath(dir.path());
+    // Both directions, since a save that wrote the switch only when it is off would pass one.
+    for (const int stored : {0, 1}) {
+        const int wanted = 1 - stored;
+        WriteBytes(path, "; my notes\r\n[stepwords]\r\nshow=" + QByteArray::number(stored) +
+                             "\r\n[PLUGIN]\r\nx=1\r\n");
+        Settings s = LoadSettings(path);
+        EXPECT_EQ(s.StepWordsShown, stored);
+        s.StepWordsShown = wanted;
+        ASSERT_TRUE(SaveSettings(s, path).ok);
+        const QByteArray after = ReadBytes(path);
+        // The sections that the file lacks come after all of the existing text.
+        const QByteArray start = "; my notes\r\n[stepwords]\r\nshow=" +
+                                 QByteArray::number(wanted) +
+                                 "\r\n[PLUGIN]\r\nx=1\r\n[FORMPOS]\r\n";
+        EXPECT_TRUE(after.startsWith(start)) << after.data();
+        EXPECT_FALSE(after.contains("[STEPWORDS]")) << after.data();
+        ExpectSamePersisted(LoadSettings(path), s);
+    }
+}
+
+// Switched off in a file without the section, the switch goes to the very end, once.
+TEST(SettingsFile, StepWordsSwitchIsAppendedToAFileWithoutIt) {
+    QTemporaryDir dir;
+    const QString path = SettingsFilePath(dir.path());
+    WriteBytes(path, "[CURSOR]\r\nCUR_SEC=300\r\n");
+    Settings s = LoadSettings(path);
+    EXPECT_EQ(s.StepWordsShown, 1);
+    s.StepWordsShown = 0;
+    ASSERT_TRUE(SaveSettings(s, path).ok);
+    const QByteArray once = ReadBytes(path);
+    EXPECT_TRUE(once.startsWith("[CURSOR]\r\nCUR_SEC=300\r\n")) << once.data();
+    EXPECT_TRUE(once.endsWith("[STEPWORDS]\r\nSHOW=0\r\n")) << once.data();
+    ExpectSamePersisted(LoadSettings(path), s);
+    // A second save finds the section and adds no other.
+    ASSERT_TRUE(SaveSettings(LoadSettings(path), path).ok);
+    EXPECT_EQ(ReadBytes(path), once);
+}
+
 TEST(SettingsFile, StepWordsSwitchIgnoresWhatTheCheckBoxNeverWrites) {
     QTemporaryDir dir;
     const QString path = SettingsFilePath(dir.path());
-    // Each of these values, including an empty one, loads as 1; among the cases shown, only 0
-    // turns the switch off.
-    for (const char* value : {"7", "-1", "x", ""}) {
+    // Among these values, including an empty one, only 0 turns the switch off. Since 1 is also
+    // what a missing key gives, the row for 0 is the one that shows that the key is read.
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0}, {"1", 1}, {"7", 1}, {"-1", 1}, {"x", 1}, {"", 1},
+        {"2147483648", 1}, // beyond 32 bits, so not a number to the reader
+    };
+    for (const auto& [value, shown] : cases) {
         QFile file(path);
         // Truncate makes each round replace the previous file instead of appending to it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray("[STEPWORDS]\r\nSHOW=") + value + "\r\n");
         file.close();
-        EXPECT_EQ(LoadSettings(path).StepWordsShown, 1) << value;
+        EXPECT_EQ(LoadSettings(path).StepWordsShown, shown) << value;
     }
 }
 
